When OK is refused because the seconds or frame count in use is unacceptable, the settings dialog shows only a warning, and the user must then find the field and clear it. After the warning, the keyboard should be in the refused field with its text selected, so the value can be retyped at once.

When the length is switched on and the value for the chosen unit fails its check, `Confirm` calls `ShowWarning` and returns false. `ShowWarning` is only a `MessageBoxW` call, so nothing directs the user to the value that was refused. The focus goes back to whichever control had it, which is the OK button if the user clicked it. `Confirm` already knows which field failed, because the two branches test `inFrames` against `framesOk` and `secondsOk` separately.

I add a small helper, `RefuseField`, which takes the control id together with the message, and both branches call it. I keep `ShowWarning` as it is, since the save failure warning uses it too and concerns no field. To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`: the dialog manager then also selects the edit control's text and keeps the default button correct, so Enter should still press OK after the correction.

The order matters. Moving the focus after the message box looks natural, but the box runs its own message loop, and a shut-down can post a close to the dialog during that time. The focus would then go to a dialog that has already been cancelled. If the focus moves first, the dialog gets it back when the warning closes, and no work on the dialog is left to do after the box. The refused field should be enabled at that point, because its unit is the one selected and the length is on; that probably follows from how the dialog enables its controls.

Take seconds as the unit and "0" in the field. Today a click on OK shows `kBadSecondsMessage` and leaves the focus on OK; with the helper the same message appears, and afterwards "0" is selected in `IDC_SECONDS`, so typing 5 replaces it. With frames as the unit and an empty field, `kBadFramesMessage` appears and the focus ends up in `IDC_FRAMES`. A test should pin down the focused control and the selection for both units, and that the dialog stays open with the same message texts.

@@ -34,6 +34,18 @@
 
 void ShowWarning(HWND dialog, const wchar_t* text) {
   MessageBoxW(dialog, text, kMessageCaption, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Refuses what an edit field holds: the keyboard goes to the field with its
+// text selected, so that typing replaces it, and the warning says why. The
+// focus moves first, because a shut-down may cancel the dialog while the
+// warning is open; the dialog gets it back when the warning closes.
+void RefuseField(HWND dialog, int id, const wchar_t* text) {
+  const HWND field = GetDlgItem(dialog, id);
+  // The dialog manager's own move: unlike SetFocus, it also selects the text
+  // and keeps the default button right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  ShowWarning(dialog, text);
 }
 
 // The settings are in effect already; the user must know they will not
@@ -90,11 +102,11 @@
   if (copy.Enabled) {
     const bool inFrames = copy.Unit == kUnitFrames;
     if (inFrames && !framesOk) {
-      ShowWarning(dialog, kBadFramesMessage);
+      RefuseField(dialog, IDC_FRAMES, kBadFramesMessage);
       return false;
     }
     if (!inFrames && !secondsOk) {
-      ShowWarning(dialog, kBadSecondsMessage);
+      RefuseField(dialog, IDC_SECONDS, kBadSecondsMessage);
       return false;
     }
   }
